The tests for the quoter record file forms check reading much more loosely than writing. The 56-byte K-line form is checked for time, preClose and suspendFlag only. Snapshots and depth snapshots are checked for a handful of fields, and the K-line record constructors are not tested directly. A reader that mixes up high and low in a snapshot would pass. Please make these tests check the stored fields of both K-line forms, of snapshots and of depth snapshots, both when they are read from a file and when they are built from one file record. No existing check should become weaker.

The write side of these tests is strict. Each golden record is laid out at fixed offsets and compared byte for byte, so a field written to the wrong place fails at once. The read side is weaker, because it samples some fields of the parsed record and trusts the rest. I want reading to be pinned as firmly as writing.

The long K-line form is the exception. Its test goes through every field of the first bar, including dr and totaldr, which stay at 1.0. For the other two bars, only the time of the last one is compared. The values are spelled out for that single bar, so nothing else can reuse them.

The short K-line form gets much less attention. The records without a header are 64-byte records read at a 56-byte stride, so only the first one is aligned. Of that first record, the test looks at time, preClose and suspendFlag. If the reader left openInterest at 0 for this form instead of taking the stored 77, the test would still pass.

Snapshots have the same gap. After reading, the test compares time, lastPrice, amount, volume, openInt and pe, then one ask price, one bid volume and a few defaults. The sample stores open 1, high 2, low 3, settlement 4 and lastClose 5, which are distinct on purpose, yet none of them is compared after reading. Suppose the reader swaps high and low, so that high comes back as 3. The present checks accept that record. With a full comparison, high is expected to be 2000 / 1000, which is 2, and the swap fails.

The depth test is thinner still: it compares pe, one ask price, one bid volume and the default status. It also reads with the helper's default price scale, which is 1000, although its writer is called with 7. The depth form always uses scale 1000, so reading at 1000 cannot tell a reader that ignores the caller's scale from one that applies it. Reading at 7 can. If the caller's scale were applied, the stored 10001 would come back as about 1428.7 instead of 10.001.

The constructors that take one file record are public, so they deserve the same treatment. The snapshot constructor is tested with a record in which only a few fields are set, and the depth constructor only with a zeroed record, where any mix-up of fields goes unnoticed. The two K-line constructors are probably exercised through the file reader, but a direct test would show whether a fault lies in the parsing of a record or in the walk through the file.

I could add the missing comparisons to each test by hand. That would repeat about a dozen lines for every way of obtaining a record, and the copies would drift apart. One checking function for the sample bar and one for the sample book fit better, because the samples are already shared between the write tests. The book function can be a template, since the two book classes use the same member names and differ here only in the number of levels and in pe.

The expected prices should be the stored integers divided by the scale. This lets the same function serve scales 100 and 1000. It also stays as strict as the literals it replaces, because 10001 / 100.0 is the double nearest to 100.01. For the long form, I run the function over all three bars, so the second and third bars are now checked in full as well. The exact comparisons of the last ladder levels stay where they are, because EXPECT_DOUBLE_EQ allows a few units in the last place and would be slightly looser than EXPECT_EQ.

For the short form, I write the golden record out at its own offsets instead of cutting a long record to 56 bytes. The shared prefix is a property of the two layouts, and a test that derived one from the other would assume what it is meant to establish. Three such records end to end then give a properly aligned file, in which the bars have times 100000, 200000 and 300000 ms.

The two K-line forms differ in what they give back. preClose is stored in both, but it is read only from the long form, where 9500 at scale 100 becomes 95; from the short form it stays 0. suspendFlag is 1 in the long form and 0 in the short one. The checking function therefore has to be told which form it is looking at. I prefer a small enum to a bool, because a bare true at the call site says nothing.

dr and totaldr need care. The golden bytes hold 0.5 and 0.25, but the record header documents both as written and never read back. The right expectation after reading is therefore the default 1.0 in both forms. Because the stored values differ from 1.0, a reader that began to use them would be caught.

pe is the one field in which the two book classes differ. A snapshot stores it multiplied by the scale as a float, so 12345.6f comes back as that float divided by 1000, or by 100 when the constructor is given 100. A depth record stores 12.3456f and returns it unchanged. The caller passes the expected pe, so this difference stays visible in each test and is not hidden in the shared function. pvolume stays a separate check for snapshots, because I only want to state for depth what its layout and the existing checks support.

For the constructor tests, I copy golden bytes into the record struct instead of assigning its members one by one. That ties the struct's member order to the offset table as well, so two swapped int32 members show up as wrong values. The copy is bounded by the size of the struct, and a size comparison reports golden bytes of the wrong form. The forms are asserted to be little-endian at compile time, so a plain byte copy is sound.

The expectations for the remaining short-form fields rest on the documented layout, which marks only dr and totaldr as never read back. The settlement price and open interest of that form should therefore be read, but the first run has to confirm it. No production code needs to change, and the existing golden bytes for the writers stay as they are. The opening comment of the tests should also say that reading is now pinned by field, so that whoever adds a field to a form extends the shared checks too.

@@ -5,7 +5,9 @@
  * what TempFile captures, so the layouts are pinned independently of the structs. scaledPrice is
  * checked first, because prices appear in the records as rounded, wrapped int32 multiples of the
  * scale. K-lines have an 8-byte header that selects between a 64-byte and a 56-byte record form;
- * the other forms have no header.
+ * the other forms have no header. Reading is pinned by field as well: expectSampleBar and
+ * expectSampleBook compare the fields of a parsed sample, whether it was read from a file or built
+ * from one file record. A field added to a form belongs in them too.
  */
 #include "quoter/record_file_forms.h"
 
@@ -118,6 +120,16 @@
 template <typename R>
 const R& as(const QuoterPtr& p) {
   return dynamic_cast<const R&>(*p);
+}
+
+// The golden bytes of one record as the struct a record constructor takes. The copy never runs past
+// the struct, and the size check reports golden bytes of another form.
+template <typename Record>
+Record recordFrom(const Bytes& bytes) {
+  Record record{};
+  EXPECT_EQ(bytes.str().size(), sizeof record);
+  bytes.str().copy(reinterpret_cast<char*>(&record), sizeof record);
+  return record;
 }
 
 TEST(ScaledPrice, RoundsHalfAwayFromZeroAndWrapsInto32Bits) {
@@ -196,6 +208,46 @@
       .i32(56, 1);
 }
 
+// The 56-byte short-form record of sampleBar at scale 1000, written out at its own offsets: the
+// fields are those of the long form up to scaled preClose at 52, and there is no suspendFlag.
+Bytes shortBarBytes(int32_t seconds) {
+  return Bytes(56)
+      .i32(0, seconds)
+      .i32(4, 10001)
+      .i32(8, 12346)
+      .i32(12, -10001)
+      .i32(16, 10000)
+      .i32(20, 11000)
+      .i32(24, 5)
+      .i64(32, 123456)
+      .i32(40, 77)
+      .f32(44, 0.5f)
+      .f32(48, 0.25f)
+      .i32(52, 9500);
+}
+
+enum class BarForm { kShort, kLong };
+
+// Checks every field of a bar parsed from a record of sampleBar. Prices are the stored integers
+// divided by scale. Only the long form gives back preClose and suspendFlag.
+void expectSampleBar(const KLineData& bar, int64_t time, double scale, BarForm form) {
+  const bool isLong = form == BarForm::kLong;
+  EXPECT_EQ(bar.time, time);
+  EXPECT_DOUBLE_EQ(bar.open, 10001 / scale);
+  EXPECT_DOUBLE_EQ(bar.high, 12346 / scale);
+  EXPECT_DOUBLE_EQ(bar.low, -10001 / scale);
+  EXPECT_DOUBLE_EQ(bar.close, 10000 / scale);
+  EXPECT_DOUBLE_EQ(bar.settelementPrice, 11000 / scale);
+  // Only the low 32 bits of the volume were stored, so the bar's 2^32 + 5 comes back as 5.
+  EXPECT_EQ(bar.volume, 5);
+  EXPECT_EQ(bar.amount, 123456);
+  EXPECT_EQ(bar.openInterest, 77);
+  EXPECT_EQ(bar.dr, 1.0);  // stored as 0.5, not read back
+  EXPECT_EQ(bar.totaldr, 1.0);
+  EXPECT_DOUBLE_EQ(bar.preClose, isLong ? 9500 / scale : 0.0);
+  EXPECT_EQ(bar.suspendFlag, isLong ? 1 : 0);
+}
+
 TEST(KLineFile, WritesTheHeaderThenOneRecordPerBarInTimeOrder) {
   // The Notice is not a K-line and must be skipped. The bars are given out of time order and must
   // come out ascending, with milliseconds dropped: 1700000060999 ms is stored as 1700000060
@@ -229,34 +281,34 @@
   // multiplied by 1000, so 100 becomes 100000 ms.
   const RecordList withHeader = readAll<KLineData>(kHeader + records.str(), 100);
   ASSERT_EQ(withHeader.size(), 3u);
-  const auto& first = as<KLineData>(withHeader[0]);
-  EXPECT_EQ(first.time, 100000);
-  EXPECT_DOUBLE_EQ(first.open, 100.01);
-  EXPECT_DOUBLE_EQ(first.high, 123.46);
-  EXPECT_DOUBLE_EQ(first.low, -100.01);
-  EXPECT_DOUBLE_EQ(first.close, 100);
-  EXPECT_DOUBLE_EQ(first.settelementPrice, 110);
-  // Only the low 32 bits of the volume were stored, so the bar's 2^32 + 5 comes back as 5.
-  EXPECT_EQ(first.volume, 5);
-  EXPECT_EQ(first.amount, 123456);
-  EXPECT_EQ(first.openInterest, 77);
-  EXPECT_EQ(first.dr, 1.0);  // not read back
-  EXPECT_EQ(first.totaldr, 1.0);
-  EXPECT_DOUBLE_EQ(first.preClose, 95);
-  EXPECT_EQ(first.suspendFlag, 1);
-  EXPECT_EQ(withHeader[2]->time, 300000);
+  expectSampleBar(as<KLineData>(withHeader[0]), 100000, 100, BarForm::kLong);
+  expectSampleBar(as<KLineData>(withHeader[1]), 200000, 100, BarForm::kLong);
+  expectSampleBar(as<KLineData>(withHeader[2]), 300000, 100, BarForm::kLong);
 
   // The same 192 bytes without the header: three misaligned 56-byte records. The second starts
   // where the first 64-byte record keeps its suspend flag.
   const RecordList without = readAll<KLineData>(records.str(), 100);
   // Three records are found because 192 / 56 = 3 with 24 bytes left over, which are ignored.
   ASSERT_EQ(without.size(), 3u);
-  EXPECT_EQ(without[0]->time, 100000);
-  EXPECT_EQ(as<KLineData>(without[0]).preClose, 0);  // never read from the short form
-  EXPECT_EQ(as<KLineData>(without[0]).suspendFlag, 0);
+  // The first record is still aligned; its preClose is never read from the short form.
+  expectSampleBar(as<KLineData>(without[0]), 100000, 100, BarForm::kShort);
   // The second short record begins at byte 56 of the first long record, where the suspend flag 1
   // is stored; it is read as 1 second and so becomes 1000 ms.
   EXPECT_EQ(without[1]->time, 1000);
+}
+
+TEST(KLineFile, ReadsEveryFieldOfTheShortForm) {
+  // Genuine 56-byte records end to end, so every one of them is aligned.
+  const Bytes records =
+      Bytes().append(shortBarBytes(100)).append(shortBarBytes(200)).append(shortBarBytes(300));
+  for (double scale : {100.0, 1000.0}) {
+    SCOPED_TRACE(scale);
+    const RecordList bars = readAll<KLineData>(records.str(), scale);
+    ASSERT_EQ(bars.size(), 3u);
+    expectSampleBar(as<KLineData>(bars[0]), 100000, scale, BarForm::kShort);
+    expectSampleBar(as<KLineData>(bars[1]), 200000, scale, BarForm::kShort);
+    expectSampleBar(as<KLineData>(bars[2]), 300000, scale, BarForm::kShort);
+  }
 }
 
 TEST(KLineFile, OnlyWholeRecordsAreRead) {
@@ -336,6 +388,17 @@
   }
 }
 
+TEST(KLineFile, RecordConstructorsTakeTheCallersScale) {
+  // The structs are filled from golden bytes, so their members are checked against the offsets.
+  const auto shortRecord = recordFrom<KLineFileRecord56>(shortBarBytes(100));
+  const auto longRecord = recordFrom<KLineFileRecord64>(sampleBarBytes(100));
+  for (double scale : {100.0, 1000.0}) {
+    SCOPED_TRACE(scale);
+    expectSampleBar(KLineData(shortRecord, scale), 100000, scale, BarForm::kShort);
+    expectSampleBar(KLineData(longRecord, scale), 100000, scale, BarForm::kLong);
+  }
+}
+
 TEST(KLineFile, RoundTripsThroughTheFile) {
   RecordSet set;
   for (int i = 0; i < 5; ++i) {
@@ -439,6 +502,35 @@
   return b;
 }
 
+// Checks the stored fields of a book parsed from sampleBookBytes, on every level of its ladder.
+// Prices are the stored integers divided by scale. The caller gives pe, because snapshots scale it
+// and depth snapshots do not.
+template <typename R>
+void expectSampleBook(const R& q, int64_t time, double pe, double scale = 1000) {
+  EXPECT_EQ(q.time, time);
+  EXPECT_DOUBLE_EQ(q.lastPrice, 10001 / scale);
+  // The amount was truncated to 99 and the volume cut to its low 32 bits when written.
+  EXPECT_EQ(q.amount, 99);
+  EXPECT_EQ(q.volume, 3);
+  EXPECT_EQ(q.openInt, -4);
+  EXPECT_DOUBLE_EQ(q.lastSettlementPrice, 9500 / scale);
+  EXPECT_EQ(q.transactionNum, 12);
+  EXPECT_DOUBLE_EQ(q.pe, pe);
+  EXPECT_DOUBLE_EQ(q.open, 1000 / scale);
+  EXPECT_DOUBLE_EQ(q.high, 2000 / scale);
+  EXPECT_DOUBLE_EQ(q.low, 3000 / scale);
+  EXPECT_DOUBLE_EQ(q.settlementPrice, 4000 / scale);
+  EXPECT_DOUBLE_EQ(q.lastClose, 5000 / scale);
+  for (std::size_t i = 0; i < q.askPrice.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int32_t level = static_cast<int32_t>(i);
+    EXPECT_DOUBLE_EQ(q.askPrice[i], (20 + level) * 1000 / scale);
+    EXPECT_EQ(q.askVol[i], 30 + level);
+    EXPECT_DOUBLE_EQ(q.bidPrice[i], (40 + level) * 1000 / scale);
+    EXPECT_EQ(q.bidVol[i], 50 + level);
+  }
+}
+
 TEST(SnapshotFile, WritesEverySnapshotOfTheSetAtScale1000) {
   // The K-line in the set is skipped; the two snapshots come out in time order, and the expected
   // result of 2 equals the number written.
@@ -457,14 +549,9 @@
   const RecordList back = readAll<QuoterAllData>(file.contents(), 7);
   ASSERT_EQ(back.size(), 2u);
   const auto& q = as<QuoterAllData>(back[0]);
-  EXPECT_EQ(q.time, 1000);
-  EXPECT_DOUBLE_EQ(q.lastPrice, 10.001);
-  // The amount was truncated to 99 when written.
-  EXPECT_EQ(q.amount, 99);
-  EXPECT_EQ(q.volume, 3);
-  EXPECT_EQ(q.openInt, -4);
   // pe comes back as the stored float divided by 1000, not as the original 12.3456.
-  EXPECT_DOUBLE_EQ(q.pe, double{12345.6f} / 1000);
+  expectSampleBook(q, 1000, double{12345.6f} / 1000);
+  expectSampleBook(as<QuoterAllData>(back[1]), 2000, double{12345.6f} / 1000);
   EXPECT_EQ(q.askPrice[4], 24);
   EXPECT_EQ(q.bidVol[4], 54);
   // stockStatus and pvolume have no place in the record and come back as their zero defaults.
@@ -486,6 +573,10 @@
   EXPECT_DOUBLE_EQ(q.lastPrice, 12.34);
   EXPECT_DOUBLE_EQ(q.pe, 0.5);
   EXPECT_DOUBLE_EQ(q.bidPrice[0], 2.5);
+
+  // A record with every field set, filled from golden bytes: all prices and pe follow the scale.
+  const QuoterAllData full(recordFrom<SnapshotFileRecord>(sampleBookBytes(5, 5, 12345.6f)), 100);
+  expectSampleBook(full, 5, double{12345.6f} / 100, 100);
 }
 
 TEST(DepthFile, WritesTenLevelsAndAnUnscaledPe) {
@@ -496,17 +587,21 @@
   EXPECT_EQ(QuoterDepthData().writeToFile(file.get(), set, 7), 1);
   EXPECT_EQ(file.contents(), sampleBookBytes(1000, 10, 12.3456f).str());
 
-  const RecordList back = readAll<QuoterDepthData>(file.contents());
+  // The reader ignores the scale 7 as well: prices are divided by 1000.
+  const RecordList back = readAll<QuoterDepthData>(file.contents(), 7);
   ASSERT_EQ(back.size(), 1u);
   const auto& q = as<QuoterDepthData>(back[0]);
   // pe is read back unscaled, so it equals the float value exactly.
-  EXPECT_DOUBLE_EQ(q.pe, 12.3456f);
+  expectSampleBook(q, 1000, 12.3456f);
   EXPECT_EQ(q.askPrice[9], 29);
   EXPECT_EQ(q.bidVol[9], 59);
   EXPECT_EQ(q.stockStatus, 0);
   // The one-argument constructor takes a record without a scale; a zeroed record gives time 0.
   const QuoterDepthData direct(DepthFileRecord{});
   EXPECT_EQ(direct.time, 0);
+  // With every field set, it gives what the reader gives: prices / 1000 and the plain pe.
+  const QuoterDepthData full(recordFrom<DepthFileRecord>(sampleBookBytes(5, 10, 12.3456f)));
+  expectSampleBook(full, 5, 12.3456f);
 }
 
 // ---- Buy/sell figures and dividends ----
